The end record search comes in two forms, one with 32-bit offsets and one with 64-bit offsets, but these tests run only the 32-bit form. A fault limited to the 64-bit form would go unnoticed here, although that is the form meant for files of 4 GiB and more. Please run the existing test files and bounds through the 64-bit search too, checking the result code, message or found offset as fits the case. Also show that the 64-bit search accepts a signature exactly at its lower bound and rejects one a byte below. The present checks must stay.

The header declares find_end_of_central twice, once with std::uint64_t for the found offset and the lower bound, and once with std::uint32_t for both. The test helper search fills a Found whose offset member is a std::uint32_t, and it passes the address of that member together with a std::uint32_t lower bound. Overload resolution therefore always selects the 32-bit form. Since the tests reach the function through this helper, the 64-bit form is never called directly from here.

One overload may well forward to the other, in which case the 64-bit code is already exercised indirectly. That is only a guess about the implementation, and a test should not depend on it. The two signatures are separate promises, and the header describes the 32-bit one as the same search for files below 4 GiB. Large archives depend on the 64-bit one, so it deserves to be called by its own type.

The simplest approach would be to copy search and change the types. The body captures standard output, calls the function, flushes and collects the text, and two copies of that sequence could drift apart. I prefer to make the result struct and the body templates over the offset type, as FoundAt and search_with. Inside search_with, the type of found.offset selects the overload, so no cast or flag is needed. Two thin functions, search and search_wide, then fix the width by their parameter types.

Keeping search as an ordinary function matters for the existing calls. Several of them pass a literal 0 as the lower bound, and a template that deduces its type from that argument would deduce int, for which there is no overload. With a std::uint32_t parameter on search, the literal converts first and search_with then deduces the right type. The name Found survives as an alias for the 32-bit result, so the existing test bodies compile unchanged.

The alternative within googletest is a typed test suite that runs each body once per offset type. It would remove some repetition, but it would also change the names of the tests and require a fixture. It would further apply the "untouched on failure" check to the 64-bit form. The header does not promise that the output parameter is left alone after a failure, so I do not want to introduce that expectation for the 64-bit overload. The existing 32-bit check of it stays as it is.

The initial value of the offset has to follow the width. Today it is 0xFFFFFFFF, which is the largest std::uint32_t. Using std::numeric_limits<Offset>::max() gives exactly that value for the 32-bit search, so the comparison with 0xFFFFFFFF still means what it did. For the 64-bit search it gives a value with all 64 bits set, which cannot be mistaken for an offset in these small files. This needs the limits header.

For the cases themselves, I reuse the inputs that are already there, because they were chosen around block boundaries and the window. Take the file of 70000 bytes with its signature at 70000 - 66000, which is offset 4000. window_bound also yields 4000, so the signature lies exactly on the bound. At present only the 32-bit overload is asked about it and must answer 4000. With the new checks, search_wide receives the same bound converted to std::uint64_t and must also return ArchiveError::none, offset 4000 and no output. With the signature at 3999 instead, it must return ArchiveError::invalid_archive and print the message once.

The files with two signatures deserve the same treatment, because a backward search can go wrong by reporting the first match inside a block instead of the highest. With signatures at 4900 and 4950, the 64-bit search must report 4950, and with signatures at 100 and 9000 it must report 9000. I check the result code there as well, so that a failed search shows up as a failure and not merely as a strange offset. Files shorter than the signature and the 200000 bytes of 'P' check the code and the exact message.

I also want one case where the lower bound is neither zero nor derived from the window. A file of 5000 bytes with a signature at 300 serves well. The header says that offsets from lower_bound upwards are searched, so a bound of 300 must find the signature at 300, while a bound of 301 must fail with the usual message. The second half matters because the last three bytes of the signature still lie at or above the bound, and a partial match must not count.

These inputs are all far below 4 GiB, so they pin down the behaviour of the 64-bit interface and not arithmetic on offsets that need more than 32 bits. Testing that would take a very large or sparse file, which does not suit a helper that builds its bytes in a std::string. The existing checks remain in place, and the additional cost is one more small temporary file for each search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "test_zip_builder.h"
@@ -18,20 +19,36 @@
   return bytes;
 }
 
-struct Found {
+// What one search gave; the type of the offset picks the overload.
+template <typename Offset>
+struct FoundAt {
   ArchiveError code;
-  std::uint32_t offset;
+  Offset offset;
   std::string output;
 };
 
-Found search(const std::string& bytes, std::uint32_t lower_bound) {
+using Found = FoundAt<std::uint32_t>;
+using WideFound = FoundAt<std::uint64_t>;
+
+template <typename Offset>
+FoundAt<Offset> search_with(const std::string& bytes, Offset lower_bound) {
   TempArchive archive(bytes);
-  Found found{ArchiveError::none, 0xFFFFFFFF, ""};
+  FoundAt<Offset> found{ArchiveError::none, std::numeric_limits<Offset>::max(), ""};
   testing::internal::CaptureStdout();
   found.code = find_end_of_central(archive.stream(), &found.offset, lower_bound);
   fflush(stdout);
   found.output = testing::internal::GetCapturedStdout();
   return found;
+}
+
+// The search with 32-bit offsets.
+Found search(const std::string& bytes, std::uint32_t lower_bound) {
+  return search_with(bytes, lower_bound);
+}
+
+// The search with 64-bit offsets.
+WideFound search_wide(const std::string& bytes, std::uint64_t lower_bound) {
+  return search_with(bytes, lower_bound);
 }
 
 std::uint32_t window_bound(std::size_t length) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(found.code, ArchiveError::invalid_archive) << length;
     EXPECT_EQ(found.output, "Did not find end-of-central\n");
     EXPECT_EQ(found.offset, 0xFFFFFFFF) << "untouched on failure";
+    WideFound wide = search_wide(std::string(length, 'P'), 0);
+    EXPECT_EQ(wide.code, ArchiveError::invalid_archive) << length;
+    EXPECT_EQ(wide.output, "Did not find end-of-central\n") << length;
   }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(found.code, ArchiveError::none) << c.length << " " << c.offset;
     EXPECT_EQ(found.offset, c.offset) << c.length;
     EXPECT_EQ(found.output, "");
+    WideFound wide = search_wide(file_with_signatures(c.length, {c.offset}), window_bound(c.length));
+    EXPECT_EQ(wide.code, ArchiveError::none) << c.length << " " << c.offset;
+    EXPECT_EQ(wide.offset, c.offset) << c.length;
+    EXPECT_EQ(wide.output, "");
   }
 }
 
@@ -77,6 +101,9 @@
   Found found = search(file_with_signatures(length, {length - 66001}), window_bound(length));
   EXPECT_EQ(found.code, ArchiveError::invalid_archive);
   EXPECT_EQ(found.output, "Did not find end-of-central\n");
+  WideFound wide = search_wide(file_with_signatures(length, {length - 66001}), window_bound(length));
+  EXPECT_EQ(wide.code, ArchiveError::invalid_archive);
+  EXPECT_EQ(wide.output, "Did not find end-of-central\n");
 }
 
 TEST(EocdSearchTest, HighestOfSeveralSignaturesWins) {
@@ -84,12 +111,31 @@
   EXPECT_EQ(same_block.offset, 4950u);
   Found other_blocks = search(file_with_signatures(20000, {100, 9000}), 0);
   EXPECT_EQ(other_blocks.offset, 9000u);
+  WideFound wide_same_block = search_wide(file_with_signatures(5000, {4900, 4950}), 0);
+  EXPECT_EQ(wide_same_block.code, ArchiveError::none);
+  EXPECT_EQ(wide_same_block.offset, 4950u);
+  WideFound wide_other_blocks = search_wide(file_with_signatures(20000, {100, 9000}), 0);
+  EXPECT_EQ(wide_other_blocks.code, ArchiveError::none);
+  EXPECT_EQ(wide_other_blocks.offset, 9000u);
 }
 
 TEST(EocdSearchTest, FileWithoutSignatureReportsOnce) {
   Found found = search(std::string(200000, 'P'), window_bound(200000));
   EXPECT_EQ(found.code, ArchiveError::invalid_archive);
   EXPECT_EQ(found.output, "Did not find end-of-central\n");
+  WideFound wide = search_wide(std::string(200000, 'P'), window_bound(200000));
+  EXPECT_EQ(wide.code, ArchiveError::invalid_archive);
+  EXPECT_EQ(wide.output, "Did not find end-of-central\n");
+}
+
+TEST(EocdSearchTest, WideSearchStopsAtItsLowerBound) {
+  const std::string bytes = file_with_signatures(5000, {300});
+  WideFound at_bound = search_wide(bytes, 300);
+  EXPECT_EQ(at_bound.code, ArchiveError::none);
+  EXPECT_EQ(at_bound.offset, 300u);
+  WideFound below_bound = search_wide(bytes, 301);
+  EXPECT_EQ(below_bound.code, ArchiveError::invalid_archive);
+  EXPECT_EQ(below_bound.output, "Did not find end-of-central\n");
 }
 
 }  // namespace
